Several checks in the synthesiser and Drive Lab render tests can pass on a faulty render. The click comparison, the tap-to-output comparison and the Drive Lab lag and reshaping comparisons read the left channel, so a fault on the right goes unnoticed there. The Keep Attack silence check looks at the body tap and ignores the sub tap. The checks that keep a largest difference also let a NaN sample through. These checks should cover both channels, or both taps, and fail on NaN, with the present tolerances kept and the failing channel named.

These tests compare rendered buffers, and the comparisons have two separate blind spots. The first is the choice of channel: the click block, the tap comparison and both Drive Lab comparisons call `getSample(0, i)`, so they judge the left channel alone. The second is how a largest difference is collected, which lets a NaN vanish before anything is asserted.

The NaN problem comes from `std::max`. It returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. In `worst = std::max(worst, ...)` the running value comes first, so a NaN difference leaves `worst` as it was. `laterDifference` in the click block is built the same way. An infinite difference would be kept and would fail, so NaN is the value that slips past.

Take the lag check at factor 2, with a lag of 16, and suppose sample 5000 of `dry` is NaN on the left while the other samples match the delayed reference exactly. Under the present lines `worst` is 0.0 before that sample and 0.0 after it, and `EXPECT_LT(0.0, 2e-3)` passes. With an assertion on each sample, the question at sample 5000 is whether NaN is less than 2e-3. It is not, so the check fails there and reports the sample.

For the channel problem, suppose the rack leaves the right channel silent and the left one correct. The present lag loop never reads the right channel, so it passes for every factor. Once the loop covers channel 1, a reference sample of 0.2 gives a difference of 0.2 against a tolerance of 2e-3, and the check fails. This is a realistic kind of fault, because `DriveLab` keeps its filter states and its input history separately for left and right and has a form that processes the two together.

I want the closeness check in one helper, `follows`, which asserts each sample of one channel against a reference a given number of samples earlier. The click block uses a lag of 0 and the Drive Lab loop uses 0 or 16. I could instead keep the maximum and put `RenderRun::clean` in front of it, but that function also rejects denormals, a requirement these comparisons do not make today. Swapping the arguments of `std::max` would not help reliably either, because the next ordinary sample would replace the NaN.

A fatal assertion inside a void helper returns from that helper and not from the test. That suits this case: a broken channel yields one failure at its first bad sample instead of thousands, and the remaining channels and factors are still examined. The factor in the present message has to survive, so a `SCOPED_TRACE` carries it, while the helper adds the channel and sample.

The two energy sums have no NaN problem of their own. A NaN in `difference` makes the sum NaN, and `EXPECT_GT` then fails. What they lack is the right channel. I give them a small `differenceEnergy` helper and assert each channel separately. Adding both channels into one total would be weaker, because a strong left channel could hide a right channel that the rack never touched.

In the tap test, the branch for the first 1920 samples of Keep Attack asserts that tap channel 0 is zero and then continues, so whatever the sub oscillator writes there is skipped. If tap channel 1 held 0.1 at sample 100, the present lines would accept it, whereas a loop over both tap channels fails with 0.1 against 0. The buffer has two channels, body and sub, and the synthesiser has a single start for both, so zero is the right expectation for each.

The output comparison in that test needs different handling. There, the sum of the two tap channels is the expected value for either output channel, since the synthesiser produces one sample that goes to both sides. The index of `out` therefore varies while the tap indices stay at 0 and 1. The gain and the 2e-6 tolerance stay as they are, and the message gains the output channel.

The existing limits should hold on the right channel as well. The fixture's kick signal is the same in both channels and the synthesiser's sample is mono, so each right-hand comparison sees essentially the same signal as the left-hand one. For the same reason these tests still cannot tell whether left and right have been swapped. That would need a kit with different channels, which is a separate matter from the checks that are blind today.

I leave the ranges alone. The click energy covers samples 0 to 335 and the closeness check begins at 336, which is 7 ms at 48 kHz. The lag loop still starts at sample 200, and the reshaping comparison still starts at 16, so reading 16 samples earlier never goes below index 0. The helper relies on its caller for that: `from` must be at least `lag`, and all three uses satisfy it with 336 against 0, 200 against 0 and 200 against 16.

What these tests should pin down afterwards is that the click is present and confined to its 7 ms on each side, that both taps are silent until the synthesiser starts, that both outputs carry the sum of the taps, and that the rack is timed correctly and reshapes the hit on each channel. The numeric limits do not change, so a correct renderer should pass as before. The difference shows when one side is wrong or a sample is not a number.

@@ -44,6 +44,31 @@
 juce::AudioBuffer<float> play(Rudo& r) { return RenderRun::run(r, samples, 256, { RenderRun::noteOn(0, 36, 127) }); }
 
 double smooth(double x) { return (3.0 - 2.0 * x) * x * x; }
+
+// Checks one channel of a render against the reference lag samples earlier, from a sample on. Each sample
+// is asserted on its own: a running std::max would pass over a NaN, which compares false with everything.
+void follows(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference, int channel, int from,
+             int lag, double tolerance)
+{
+    for (int i = from; i < samples; ++i)
+    {
+        const double d = out.getSample(channel, i) - reference.getSample(channel, i - lag);
+        ASSERT_LT(std::fabs(d), tolerance) << "channel " << channel << ", sample " << i;
+    }
+}
+
+// The energy of one channel's difference from the reference lag samples earlier, over from .. to - 1.
+double differenceEnergy(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference, int channel,
+                        int from, int to, int lag)
+{
+    double energy = 0.0;
+    for (int i = from; i < to; ++i)
+    {
+        const double d = out.getSample(channel, i) - reference.getSample(channel, i - lag);
+        energy += d * d;
+    }
+    return energy;
+}
 }
 
 TEST(SynthRender, EachModeAgainstTheKit)
@@ -75,18 +100,14 @@
             }
         }
 
-    // The click is in the first 7 ms only.
-    double clickEnergy = 0.0, laterDifference = 0.0;
-    for (int i = 0; i < samples; ++i)
+    // The click is in the first 7 ms only, on both channels.
+    const int clickEnd = 336;
+    for (int c = 0; c < 2; ++c)
     {
-        const double d = synth.getSample(0, i) - synthNoClick.getSample(0, i);
-        if (i < 336)
-            clickEnergy += d * d;
-        else
-            laterDifference = std::max(laterDifference, std::fabs(d));
+        EXPECT_GT(differenceEnergy(synth, synthNoClick, c, 0, clickEnd, 0), 1e-3) << "click, channel " << c;
+        SCOPED_TRACE("after the click");
+        follows(synth, synthNoClick, c, clickEnd, 0, 1e-6);
     }
-    EXPECT_GT(clickEnergy, 1e-3);
-    EXPECT_LT(laterDifference, 1e-6);
 }
 
 // The render tap holds the two oscillators; the hit's output is their sum through the output stage.
@@ -109,14 +130,17 @@
         {
             if (mode == 2 && i < 1920)
             {
-                ASSERT_EQ(tap.getSample(0, i), 0.0f) << "nothing before the synthesiser starts";
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ(tap.getSample(c, i), 0.0f)
+                        << "nothing before the synthesiser starts, tap channel " << c << ", sample " << i;
                 continue;
             }
             body += std::fabs(tap.getSample(0, i));
             sub += std::fabs(tap.getSample(1, i));
             if (i >= from)
-                ASSERT_NEAR(out.getSample(0, i), (tap.getSample(0, i) + tap.getSample(1, i)) * gain, 2e-6f)
-                    << "mode " << mode << ", sample " << i;
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_NEAR(out.getSample(c, i), (tap.getSample(0, i) + tap.getSample(1, i)) * gain, 2e-6f)
+                        << "mode " << mode << ", channel " << c << ", sample " << i;
         }
         EXPECT_GT(body, 1.0) << "mode " << mode;
         EXPECT_GT(sub, 1.0) << "mode " << mode;
@@ -149,21 +173,19 @@
     {
         const auto dry = withLab(os, 0.1f, false);
         const int lag = os == 0 ? 0 : 16;
-        double worst = 0.0;
-        for (int i = 200; i < samples; ++i)
-            worst = std::max(worst, (double) std::fabs(dry.getSample(0, i) - plain.getSample(0, i - lag)));
-        EXPECT_LT(worst, 2e-3) << "factor " << (1 << os);
+        SCOPED_TRACE(::testing::Message() << "factor " << (1 << os));
+        for (int c = 0; c < 2; ++c)
+            follows(dry, plain, c, 200, lag, 2e-3);
     }
 
     // Fully wet it reshapes the hit.
     const auto wet = withLab(1, 100, false);
     EXPECT_TRUE(RenderRun::clean(wet));
-    double difference = 0.0, energy = 0.0;
-    for (int i = 16; i < samples; ++i)
+    for (int c = 0; c < 2; ++c)
     {
-        const double d = wet.getSample(0, i) - plain.getSample(0, i - 16);
-        difference += d * d;
-        energy += (double) plain.getSample(0, i) * plain.getSample(0, i);
+        double energy = 0.0;
+        for (int i = 16; i < samples; ++i)
+            energy += (double) plain.getSample(c, i) * plain.getSample(c, i);
+        EXPECT_GT(differenceEnergy(wet, plain, c, 16, samples, 16), 0.05 * energy) << "channel " << c;
     }
-    EXPECT_GT(difference, 0.05 * energy);
 }
